PeerSendAll and PeerFrameReader only work on blocking descriptors. On a non-blocking one, a full send buffer or a moment without input is reported as an error, although the connection is healthy and the caller cannot tell how much of its data was sent. Both should accept non-blocking descriptors and wait until the transfer can go on. A reader with a stop flag must still end with an error soon after the flag is set while it waits. Blocking descriptors must behave as today, including those whose socket timeout expires: that remains an error.

PeerSendAll loops while n is above zero and calls send, and Fill loops while fewer than n bytes are buffered and calls read. In both loops a negative result is retried only for EINTR; in Fill that retry also requires that the stop flag is absent or clear. Any other errno goes through strerror into error and ends the call. EAGAIN falls into that second group, and on a non-blocking descriptor it only means "not now".

So the failure comes from treating a temporary condition as final. A descriptor may well be non-blocking without the tool having asked for it, because O_NONBLOCK belongs to the open file description and is shared by every process that inherited it. Nothing in either function checks for this, and the error text gives no hint that the connection is still good.

Sending suffers most. Suppose a caller passes 100000 bytes on a non-blocking socket, the first send accepts 60000, and the second returns -1 with EAGAIN. Today PeerSendAll returns false with the text for EAGAIN. The caller learns neither that 60000 bytes are already out nor where to resume, so the peer is left with a cut frame. With the change, the function waits until the socket is writable, sends the remaining 40000 bytes in one or more calls, and returns true.

Reading has the matching case. Suppose Fill is asked for 24 bytes, a header plus 20 content bytes, and only 12 have arrived. The next read on a non-blocking socket returns -1 with EAGAIN, and Fill returns -1, which looks the same as a broken connection. With the change, Fill waits for input, reads the other 12 bytes when they come, and returns 1.

The wait belongs inside these two loops, not in the callers. The query and feed tools call PeerSendAll and treat false as a failure, and a bool plus a text cannot carry a byte count. Retrying at once on EAGAIN would need less code, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK would also be short, but it would change the descriptor for every other process that shares it. Waiting in poll avoids both problems.

EAGAIN alone is not enough to decide, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its timeout expires, and whoever set that timeout wants the call to end. I therefore read the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. For a blocking descriptor the timeout still reaches strerror as it does now. The check runs only after a call has failed with EAGAIN, so successful transfers pay nothing for it.

The fcntl call may itself overwrite errno, and the error path formats errno right afterwards. The helper PeerNotReady saves the value and restores it before returning, so a refused wait still reports the reason for the original failure. If fcntl fails, the helper answers false, and the caller gets the same EAGAIN error as today.

The stop flag needs more care than the rest. A plain endless poll would be interrupted by a signal that arrives during it, but a signal handled between the failed read and the poll would set the flag unnoticed, and the reader would then sleep until the peer sent something. Another thread may also run the handler, in which case this thread's poll is not interrupted at all. The wait therefore checks the flag before each poll and limits each poll to 100 ms when there is a flag.

When the flag is set, PeerAwait returns false with errno set to EINTR, so Fill ends with -1 and the same text that an interrupted blocking read gives. The flag matters only once there is nothing to read: bytes that are already available are still taken, because read comes first. PeerSendAll has no flag to pass, so it passes nullptr and waits without a limit. That matches the way it already retries after every interruption.

Hang-ups and socket errors need no code of their own. poll reports POLLHUP and POLLERR even when they are not requested, and PeerAwait treats any positive result as a reason to try the transfer again. The next read or send then returns the end of the input or the real errno, and the existing handling applies. If poll itself fails with anything but EINTR, its errno becomes the reported error.

Both helpers can live in an unnamed namespace, since only PeerSendAll and Fill need them. This requires fcntl.h and poll.h, and no signature changes. The comment above the frame functions describes how sending and reading work, so it should mention that non-blocking descriptors are accepted. Short comments at PeerSendAll and Fill should say what a wait means for each of them.

Tests should use a non-blocking socket pair. One case sends more than the socket buffer holds while a second thread drains slowly, and checks that every byte arrives in order. Another delivers a frame in two parts with a pause and expects 1 from Next. A third sets the stop flag without a signal while the reader waits, and expects -1. The last keeps a blocking socket with a short SO_RCVTIMEO and expects the error to remain, which guards the fcntl check.

@@ -2,16 +2,57 @@
 #include "peer_frame.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait that has a stop flag sleeps before it looks at the flag again.
+constexpr int kPeerStopCheckMs = 100;
+
+// Tells whether the send or read that just failed only found a non-blocking descriptor not ready.
+// A blocking socket fails with the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that
+// is a real error, so the descriptor's own flags decide. Leaves errno as it was.
+bool PeerNotReady(int fd) {
+  const int failure = errno;
+  if (failure != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = failure;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a transfer on fd is worth trying again: it is ready for events, or it was closed or
+// failed, which the next send or read then reports. Returns false with errno set when the wait
+// cannot go on; errno is EINTR when stop, which may be null, is set.
+bool PeerAwait(int fd, short events, const volatile sig_atomic_t* stop) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // A signal handled just before poll, or by another thread, does not interrupt it. The flag is
+    // therefore checked before every poll, and no poll is endless while there is a flag.
+    if (stop != nullptr && *stop != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const int ready = poll(&waited, 1, stop == nullptr ? -1 : kPeerStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Builds length-prefixed frames, sends bytes until none are left, and cuts incoming bytes back
 // into frames. A writer opens a frame by reserving its header, appends the content and closes it,
 // which computes the length; the frame's start is kept as an offset because the buffer may move as
 // it grows. A reader calls Next, which has Fill buffer first the header and then the whole frame.
 // Both work on the window [begin, end) of one buffer, and Next moves begin only once a frame is
-// complete.
+// complete. Sending and reading accept blocking and non-blocking descriptors alike: where a
+// non-blocking one is not ready, they wait in poll and then carry on.
 size_t PeerBeginFrame(PeerBuffer& out) {
   const size_t start = out.Size();
   out.Extend(kPeerFrameHeaderBytes);
@@ -30,12 +71,15 @@
   PeerEndFrame(out, start);
 }
 
+// Giving up on a full send buffer would leave the peer with a cut frame and the caller without a
+// count of what was sent, so a non-blocking socket is waited for here.
 bool PeerSendAll(int sock, const void* bytes, size_t n, std::string& error) {
   const unsigned char* at = static_cast<const unsigned char*>(bytes);
   while (n > 0) {
     ssize_t sent = send(sock, at, n, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (PeerNotReady(sock) && PeerAwait(sock, POLLOUT, nullptr)) continue;
       error = strerror(errno);
       return false;
     }
@@ -48,6 +92,7 @@
 PeerFrameReader::PeerFrameReader(int input, size_t maxRead, const volatile sig_atomic_t* stopFlag)
     : fd(input), readBytes(maxRead), stop(stopFlag), buffer(maxRead) {}
 
+// A non-blocking descriptor without input is waited for, so 0 still means only the end of the input.
 int PeerFrameReader::Fill(size_t n, std::string& error) {
   while (end - begin < n) {
     // Slides the unread bytes to the front only when n bytes do not fit behind begin. This
@@ -66,6 +111,8 @@
     ssize_t got = read(fd, buffer.data() + end, room < readBytes ? room : readBytes);
     if (got < 0) {
       if (errno == EINTR && (stop == nullptr || *stop == 0)) continue;
+      // A wait ended by the stop flag leaves EINTR in errno, the same error as an interrupted read.
+      if (PeerNotReady(fd) && PeerAwait(fd, POLLIN, stop)) continue;
       error = strerror(errno);
       return -1;
     }
